The save code closes its file descriptors by hand, and the function that writes a new file and renames it over the old one carries a running `ok` flag through every step, so that it can close and unlink at the bottom. Whether a descriptor is released or a half-finished file removed depends on each path reaching the right line, which is easy to break when a step is added. Release and removal should follow automatically from leaving the function, and failures should simply return. What a save does, reports and leaves on disk must stay the same.

Three functions here open a descriptor and then have to remember to close it: `SyncDirectory`, `RewriteInPlace` and `ReplaceByRename`. Each one handles that differently. `SyncDirectory` returns early when the open fails and otherwise closes on its last line. `RewriteInPlace` keeps an `outcome` variable so that it can reach a single `::close` near the end. `ReplaceByRename` threads `ok` through the steps for the same reason.

`ReplaceByRename` is the most awkward of the three. After `WriteParts`, each statement has the form `ok = ok && ...`, except the one for `::close`, where the operands are swapped so that the close runs even when `ok` is already false. That swap is essential and easy to miss. Someone who tidies it into the same order as its neighbours leaks the descriptor whenever a step between the creation and the close fails, and nothing in the result of the function shows it.

The cleanup of the new file depends on the same flag. If `ok` is false and `file.name` is not empty, the file is unlinked. An early `return false` placed between the creation and that block would leave a stray `.save-` file beside the user's document. An exception has the same effect: `NameNewFile` builds strings, so a failed allocation there skips both the close and the unlink. That is remote, but it shows that the cleanup is tied to one path and not to the scope.

The idiom that fits is ownership by scope. I want a small class, `TDescriptor`, that holds an `int` and closes it in its destructor. It is not copyable, because two owners would close the same number twice. It also needs an explicit `Close()` that returns whether the close went well, because two of the three functions care about that result and a destructor cannot report it.

`Close()` must be harmless when it is called again, since the destructor always calls it. I use `std::exchange(fd, -1)`, so the number is given up before the result of `::close` is known. A failed close is therefore not tried a second time, which matches today, where each descriptor is closed once whatever the result. The standard header `<utility>` provides `std::exchange` and `std::move`.

I consider `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer and -1 is not null, so that needs more scaffolding than the class itself. `std::ofstream` is no option either, because these functions need the descriptor for `::fsync`, `::ftruncate` and `/proc/self/fd/`. A `goto` to a cleanup label would only move the flag elsewhere.

The new file has a second resource, its name on disk. `TNewFile` already pairs `fd` with `name`, so it is the natural owner of both. Its destructor closes the descriptor and then unlinks `name` if it is not empty, which is the order `ReplaceByRename` uses now. An empty `name` already means that there is no name to remove, so no extra flag is needed. After a successful rename the name is cleared, because it no longer belongs to the new file.

One case needs care. When `::mkostemp` fails, `CreateNewFile` today returns an `fd` of -1 together with a non-empty `name`, and `ReplaceByRename` returns before it reaches the unlink. With a destructor that looks only at `name`, that leftover string would cause an unlink of a file this save never created. So `CreateNewFile` has to clear the name when `::mkostemp` fails. This is the one spot where a mechanical conversion would alter behaviour.

`CreateNewFile` also fills in a local `file` and returns it, which a type that cannot be copied or moved does not allow. If each `return` constructs the `TNewFile` directly, the object is built in the caller's variable without a copy or a move. The header already uses a defaulted `operator==`, so the language version guarantees that. The fallback remains as well: if the `O_TMPFILE` open fails, the function goes on to the `.save-XXXXXX` form.

Take a target `/tmp/a.sch` whose new file is `/tmp/a.sch.save-k3Qz9B`, and suppose `::rename` fails. Today `ok` becomes false, the descriptor has already been closed, the `.save-k3Qz9B` file is unlinked and the function returns false. With the scoped form, `Close()` succeeds, the failed rename returns false at once, and the destructor finds the descriptor at -1 and unlinks the same name. If the rename succeeds instead, `name` is empty at the end of the scope, and both forms return true with nothing removed.

For `RewriteInPlace`, suppose the parts go in whole, `ModeKept` is true and `::close` returns -1. Today `outcome` starts as `Written` and the last check turns it into `Unfinished`. In the new form the final expression is `ModeKept(...) && file.Close()`, which is false and gives `Unfinished` too. If `ModeKept` is false, the result is `Unfinished` either way, and the destructor does the closing.

The restore branch matters just as much. If the write fails and the old contents go back, the result today is `Restored`, and a failing close does not alter that, because the check applies only to `Written`. Returning straight from the branch keeps this, since the destructor ignores the result of its close. The editor passes a `TInPlaceWrite` and refreshes its disk stamp unless the outcome is `Unchanged`, so these values have to stay exact.

In `ReplaceByRename` the test-only delay sits between writing the parts and checking the result, and it sleeps even when the write has failed. I keep it there by storing the result of `WriteParts` in `written` and testing it after the delay. The later order stays too: attributes, `::fsync`, naming, close, rename. A crash in the middle runs no destructor, so a named file still stays where the user can find it.

No signature or outcome changes for callers, so the existing tests for linked files, shared directories and the program's own files should hold as they are. If a test is added, the most useful one makes the rename step fail, checks that the save returns false, and then looks in the directory for any leftover `.save-` entry. A second could count the entries in `/proc/self/fd` before and after a series of failed saves, which pins down the descriptor side.

@@ -11,11 +11,34 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int MaxLinkHops = 40;
+
+// Owns an open descriptor and closes it at the end of the scope. Close()
+// does so earlier, for a caller that must know whether it went well.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int aFd) : fd(aFd) {}
+  ~TDescriptor() { Close(); }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  bool Ok() const { return fd >= 0; }
+  int Get() const { return fd; }
+
+  // Closes at most once; true when there is nothing left to close.
+  bool Close() {
+    if (fd < 0) return true;
+    return ::close(std::exchange(fd, -1)) == 0;
+  }
+
+ private:
+  int fd;
+};
 
 std::string DirectoryOf(const std::string& path) {
   std::size_t slash = path.rfind('/');
@@ -44,10 +67,8 @@
 }
 
 void SyncDirectory(const std::string& directory) {
-  int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY);
-  if (fd < 0) return;
-  (void)::fsync(fd);
-  ::close(fd);
+  TDescriptor opened(::open(directory.c_str(), O_RDONLY | O_DIRECTORY));
+  if (opened.Ok()) (void)::fsync(opened.Get());
 }
 
 bool WriteParts(int fd, std::initializer_list<std::string_view> parts) {
@@ -123,41 +144,48 @@
   std::string previous;
   if (ReadTextFile(target, static_cast<std::size_t>(old.st_size), previous) != TFileReadResult::Ok)
     return TInPlaceOutcome::Unchanged;
-  int fd = ::open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return TInPlaceOutcome::Unchanged;
-  TInPlaceOutcome outcome = TInPlaceOutcome::Written;
-  if (::ftruncate(fd, 0) != 0 || !WriteParts(fd, parts)) {
-    bool back = ::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, previous) && ::fsync(fd) == 0;
-    outcome = back ? TInPlaceOutcome::Restored : TInPlaceOutcome::NotRestored;
-  } else if (!ModeKept(fd, old)) {
-    outcome = TInPlaceOutcome::Unfinished;
-  }
-  if (::close(fd) != 0 && outcome == TInPlaceOutcome::Written) outcome = TInPlaceOutcome::Unfinished;
-  return outcome;
+  TDescriptor file(::open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!file.Ok()) return TInPlaceOutcome::Unchanged;
+  if (::ftruncate(file.Get(), 0) != 0 || !WriteParts(file.Get(), parts)) {
+    bool back = ::ftruncate(file.Get(), 0) == 0 && ::lseek(file.Get(), 0, SEEK_SET) == 0 &&
+                WriteAll(file.Get(), previous) && ::fsync(file.Get()) == 0;
+    return back ? TInPlaceOutcome::Restored : TInPlaceOutcome::NotRestored;
+  }
+  return ModeKept(file.Get(), old) && file.Close() ? TInPlaceOutcome::Written : TInPlaceOutcome::Unfinished;
 }
 
 // The file that becomes the new `target`. A named one is NAME.save-XXXXXX,
 // so a crash leaves it where the user finds it; an unnamed one (O_TMPFILE)
-// leaves nothing and gets its name only once it is complete.
+// leaves nothing and gets its name only once it is complete. One that still
+// has a name of its own at the end of the scope was not renamed over
+// `target` and is removed.
 struct TNewFile {
-  int fd = -1;
-  std::string name;  // empty while unnamed
+  TNewFile(int fd, std::string aName) : descriptor(fd), name(std::move(aName)) {}
+  ~TNewFile() {
+    descriptor.Close();
+    if (!name.empty()) ::unlink(name.c_str());
+  }
+
+  TDescriptor descriptor;
+  std::string name;  // empty while unnamed, and again once renamed
 };
 
 TNewFile CreateNewFile(const std::string& target, bool unnamed) {
-  TNewFile file;
-  if (unnamed) file.fd = ::open(DirectoryOf(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-  if (file.fd >= 0) return file;
-  file.name = target.substr(0, target.size() - BaseNameOf(target).size()) + BaseNameOf(target).substr(0, 200) +
-              ".save-XXXXXX";
-  file.fd = ::mkostemp(file.name.data(), O_CLOEXEC);
-  return file;
+  if (unnamed) {
+    int fd = ::open(DirectoryOf(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd >= 0) return TNewFile(fd, std::string());
+  }
+  std::string name = target.substr(0, target.size() - BaseNameOf(target).size()) +
+                     BaseNameOf(target).substr(0, 200) + ".save-XXXXXX";
+  int fd = ::mkostemp(name.data(), O_CLOEXEC);
+  if (fd < 0) name.clear();  // nothing was created, so nothing may be removed
+  return TNewFile(fd, std::move(name));
 }
 
 // Gives an unnamed file a unique NAME.save-N name beside `target`.
 bool NameNewFile(TNewFile& file, const std::string& target) {
   if (!file.name.empty()) return true;
-  std::string self = "/proc/self/fd/" + std::to_string(file.fd);
+  std::string self = "/proc/self/fd/" + std::to_string(file.descriptor.Get());
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string name = target + ".save-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
     if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
@@ -173,17 +201,15 @@
 // mode last (a write would clear setuid and setgid bits), then renamed over.
 bool ReplaceByRename(const std::string& target, std::initializer_list<std::string_view> parts, bool unnamed) {
   TNewFile file = CreateNewFile(target, unnamed);
-  if (file.fd < 0) return false;
-  bool ok = WriteParts(file.fd, parts);
+  if (!file.descriptor.Ok()) return false;
+  const bool written = WriteParts(file.descriptor.Get(), parts);
   // Test-only: a slow disk, so a test can end the program mid-save.
   if (const char* delay = std::getenv("QUORVEX_TEST_SAVE_DELAY")) ::sleep(static_cast<unsigned>(std::atoi(delay)));
-  ok = ok && CopyAttributes(file.fd, target) && ::fsync(file.fd) == 0 && NameNewFile(file, target);
-  ok = (::close(file.fd) == 0) && ok;
-  ok = ok && ::rename(file.name.c_str(), target.c_str()) == 0;
-  if (!ok) {
-    if (!file.name.empty()) ::unlink(file.name.c_str());
-    return false;
-  }
+  if (!written || !CopyAttributes(file.descriptor.Get(), target)) return false;
+  if (::fsync(file.descriptor.Get()) != 0 || !NameNewFile(file, target)) return false;
+  if (!file.descriptor.Close()) return false;
+  if (::rename(file.name.c_str(), target.c_str()) != 0) return false;
+  file.name.clear();  // it is `target` now, and stays
   SyncDirectory(DirectoryOf(target));
   return true;
 }
